When the change between two key frames is computed with the limit on, each skew is corrected by at most one turn, so a difference of 10 stays 3.717 instead of taking the short way round. The two skews are also limited separately, so a half-turn rotation can come out with both skews positive and distort the bone midway. Please add a build option, `EDITOR_ARMATURE_SHORTEST_SKEW`, that makes limited tweens take the shortest way and keeps pure rotations as rotations. It must be off by default, because existing animations may rely on the present result.

When `limit` is true, `subtract` passes `skewX` and `skewY` one after the other through `limitedSkew`. That function takes off one `kTurn` when the value is above pi, and adds one when the value is then below minus pi. Its comment says that this is at most one step each way and that a difference of 10 stays 3.717. The result is therefore not always the short way between two poses.

The number 10 shows this first weakness. The shortest equivalent of 10 radians is 10 minus two turns, which is about -2.566. The present lines stop after one turn at about 3.717, which is still more than half a turn. A bone whose keys accumulate several turns is therefore swung the long way round, even though the caller asked for a limit.

The second weakness comes from limiting the skews independently. The `tweenRotate` part shows that a rotation moves the two skews in opposite directions: the comment there gives about 6.483 for `skewX` and about -6.083 for `skewY`. A pure rotation by the float nearest pi has differences of 3.1415927 and -3.1415927. The first drops to about -3.1415927 and is brought straight back to 3.1415927, while the second gains a turn and also becomes 3.1415927. Both skews are now positive, so the pair no longer describes a rotation in between.

This is not confined to that one float. With differences of 3.14159 and -3.14160, the first lies inside the range and stays, while the second is below minus pi and becomes about 3.14159. If the tween scales these differences by its progress, as it probably does, both skews are about 1.571 halfway through. A rotation would have them with opposite signs there, so the bone is sheared on its way to a correct end pose.

I do not want to change the result for everyone. The one-step rule is written down in the comment on purpose, and existing animations may have been tuned by eye against it, including ones that get an extra swing from a large difference. A build option with a default of 0 leaves them alone. `subtract` only has the boolean `limit`, and its signature belongs to the class interface, so a third mode passed by the caller would reach well beyond this computation. A macro read here alone is enough, and other sources do not need to see it.

For the new rule I use `std::remainder` with a divisor of two pi in double. It takes off whole turns in one call, and its result lies between minus pi and pi. Repeating the existing step in a loop would be the obvious alternative, but `kTurn` is a float slightly longer than a real turn, so its error would grow with each repetition. A loop would also never end for a huge value whose float spacing is larger than two turns.

The remainder of each skew on its own is still not enough. In the pair 3.14159 and -3.14160 the second value would again gain a turn and become positive. I therefore look at the sum of the two differences, reduced in the same way. For a pure rotation this sum is close to zero, whatever the angle. In that case I take the shortest `skewX` and derive `skewY` as the reduced sum minus that value. This is the same angle as before up to whole turns, so the end pose is unchanged apart from rounding.

I apply the pairing only when the sum is within a small slack, 0.001 radians, which covers rounding in the key frame angles. Using it for every pair would be wrong. Differences of 3 and 1 add up to 4, which reduces to about -2.283, and the derived `skewY` would be about -5.283 instead of 1. For a real shear like this, each skew keeps its own shortest value. The price of the slack is that a derived `skewY` may exceed pi by up to that amount, which is harmless and which the comment states.

With the option on, 10 and -10 give about -2.566 and 2.566, where the present lines give 3.717 and -3.717. The exact float half turn gives about -3.1415925 and 3.1415925, so the signs are opposite again. Its direction is reversed compared with the input, but both ways round are equally long. The pair 3.14159 and -3.14160 comes out as it went in, because `skewX` is already in range and the sum is about -0.00001.

The order relative to `tweenRotate` stays as it is. Whole turns the author asks for are added after the limit, and with the option on this matters more, because a later limit would remove all of them and not just one. For a rotation of 10 with `tweenRotate` 1, the new rule gives about -2.566 first and then about 3.717 for `skewX`. The comment at that point speaks of one turn being taken off, so it has to describe both cases.

I keep both rules as ordinary functions and choose between them with a constant `bool` in a plain `if`. Both branches are then compiled in every configuration, so the optional one cannot quietly stop compiling, and the compiler can drop the unused one. The default branch calls `limitedSkew` for the two skews exactly as `subtract` does today, so the values stay identical without the option. Calls with `limit` false do not reach either rule.

A test in the default configuration should pin 3.717 for a difference of 10 and 3.1415927 for the float half turn, so that the default cannot drift. A second build of the same checks with the option set to 1 should expect about -2.566 and 2.566 for 10 and -10. It should also expect opposite signs for 3.14159 and -3.14160, and unchanged values for 3 and 1. A case with `tweenRotate` 1 should confirm that the requested turn survives the limit. The comparisons need a small tolerance, since the new rule works in double and rounds to float at the end.

@@ -3,10 +3,23 @@
  * containers by name or by position. A derived copy runs its base copy first and then takes its
  * own fields only if the source turns out to be of its own kind. Named children are stored under
  * the name they carry when added, so the name has to be set before the add call.
+ * The build option EDITOR_ARMATURE_SHORTEST_SKEW, described below, chooses how the change between
+ * two key frames limits its skews.
  */
 #include "engine/editor/armature/ArmatureDatas.h"
 
+#include <cmath>
 #include <cstring>
+
+// Build option: how BaseData::subtract limits the skew differences when its limit argument is true.
+//   0 (default)  Each skew is corrected by at most one turn, independently of the other. Existing
+//                animations may have been tuned against this result.
+//   1            All whole turns are taken off, so a tween goes the shortest way round, and a
+//                pure rotation keeps its two skews opposite, also at half a turn.
+// Only this source file reads it.
+#ifndef EDITOR_ARMATURE_SHORTEST_SKEW
+#define EDITOR_ARMATURE_SHORTEST_SKEW 0
+#endif
 
 namespace editor {
 
@@ -16,6 +29,12 @@
 // One full turn as the tween stores it (a float, slightly above 2 pi).
 constexpr float kTurn = 6.2831855f;
 
+constexpr bool kShortestSkew = EDITOR_ARMATURE_SHORTEST_SKEW != 0;
+// How far, in radians, the two skew differences may be from exact opposites and still count as a
+// pure rotation. Covers the rounding of the angles in the key frames.
+constexpr double kRotationSlack = 0.001;
+
+// The default limit.
 // At most one step towards (-pi, pi] each way: a difference of 10 stays 3.717.
 float limitedSkew(float skew) {
     if (double(skew) > kPi) {
@@ -28,6 +47,39 @@
         skew += kTurn;
     }
     return skew;
+}
+
+// The same angle without its whole turns, between -pi and pi: 10 becomes about -2.566. Computed in
+// double, because kTurn is slightly too long and its error would grow with the number of turns.
+double shortestSkew(double skew) {
+    return std::remainder(skew, 2.0 * kPi);
+}
+
+// The limit of EDITOR_ARMATURE_SHORTEST_SKEW. It needs both skews, since a rotation changes them by
+// the same amount in opposite directions.
+void limitToShortest(float& skewX, float& skewY) {
+    const double limitedX = shortestSkew(double(skewX));
+    double limitedY = shortestSkew(double(skewY));
+
+    // Near half a turn the two can end up on the same side: 3.14159 stays, but -3.14160 becomes
+    // 3.14159. For a rotation skewY therefore follows skewX, and may pass pi by the slack.
+    const double shear = shortestSkew(double(skewX) + double(skewY));
+    if (std::fabs(shear) < kRotationSlack) {
+        limitedY = shear - limitedX;
+    }
+
+    skewX = float(limitedX);
+    skewY = float(limitedY);
+}
+
+// A plain if, so that both limits are compiled in every build.
+void limitSkews(float& skewX, float& skewY) {
+    if (kShortestSkew) {
+        limitToShortest(skewX, skewY);
+    } else {
+        skewX = limitedSkew(skewX);
+        skewY = limitedSkew(skewY);
+    }
 }
 
 } // namespace
@@ -49,7 +101,8 @@
 }
 
 // Each field of the sources is read before the same field here is written, so this record may
-// itself be one of the two. zOrder and tweenRotate are not touched.
+// itself be one of the two. zOrder and tweenRotate are not touched. With limit set, the skew
+// differences are shortened in the way EDITOR_ARMATURE_SHORTEST_SKEW chooses.
 void BaseData::subtract(const BaseData* from, const BaseData* to, bool limit) {
     x = to->x - from->x;
     y = to->y - from->y;
@@ -72,12 +125,12 @@
     }
 
     if (limit) {
-        skewX = limitedSkew(skewX);
-        skewY = limitedSkew(skewY);
-    }
-
-    // Whole turns are added after the limit, which would otherwise take one off again. With a skew
-    // difference of 0.2 and tweenRotate 1, skewX becomes about 6.483 and skewY about -6.083.
+        limitSkews(skewX, skewY);
+    }
+
+    // Whole turns are added after the limit, which would otherwise take one off again, or all of
+    // them with EDITOR_ARMATURE_SHORTEST_SKEW. With a skew difference of 0.2 and tweenRotate 1,
+    // skewX becomes about 6.483 and skewY about -6.083.
     if (to->tweenRotate != 0.0f) {
         const double turns = 2.0 * kPi * double(to->tweenRotate);
         skewX = float(double(skewX) + turns);
